The rate limit tests check how many bytes a socket says it sent and how long the windows made it wait, but no test checks what arrives at the other end. A limited write holds most of its bytes back, and the tests would still pass if those bytes were lost, reordered or sent down another socket's stream. Please have the tests that write through a rate group confirm that the peer gets exactly the bytes offered, in order, including those still buffered when the socket is destroyed. Also cover several writes queued behind used-up windows.

The drainer thread in DrainedSocket reads everything the socket sends and adds the lengths to received, an atomic counter. None of the tests I am changing looks at that counter. They judge the socket by its own bookkeeping: the result of Write, bytes_out, out_count, the group's used, and the fake clock.

That matters because of what a rate group does to a write. With a quantum of 100 bytes, a write of 1000 bytes sends 100 and leaves the rest in the output buffer. The interesting part of the behaviour is therefore what later happens to the bytes that were held back, and this is where the tests stop looking.

WritesCountWhatMoved shows the gap with small numbers. It offers 10 bytes and then 500, and it expects 10 and then 90 to be sent, with 410 left in out_count. It then drops the group and ends. If the socket threw those 410 bytes away at destruction, the peer would get 100 bytes instead of 510 and the test would still pass.

TwoSocketsShareOneThousandBytesPerSecond has the same gap on a larger scale. Each writer offers 20 blocks of 1000 bytes, and bytes_out is expected to be 2000 per socket, so 18000 bytes per socket are still buffered. A comment there says that these bytes go out unthrottled at destruction, but nothing confirms that they go out at all, or that no window wait happens while they do.

I know the socket's contract on both points: bytes that cannot be sent at once go out before any later bytes, and the destructor flushes. So the new expectations follow from documented behaviour. The checks need the destructor to have run, which means that a test must be able to end the socket and then look at what the peer received. Today the deletion happens only in DrainedSocket's own destructor, when the test body can no longer check anything.

I therefore give DrainedSocket a finish() method that deletes the socket, joins the drainer and returns what arrived. The destructor calls it too, so a test that never asks for the bytes is cleaned up as before. The joinable() test makes a second call harmless, which is needed because the destructor always runs after an explicit finish(). Setting the socket pointer to nullptr makes it clear that the object is gone, so every check that reads a.socket or d.socket has to come first.

One alternative is to call Flush() and poll the atomic counter until it reaches the expected total. That would need a real wait with a limit, and it could not notice surplus bytes that arrive later. Joining the drainer after the socket has closed its end gives a definite end of stream, so the comparison is exact and needs no time-out.

A count alone would also miss reordering, so received becomes a std::string that holds the bytes themselves. It no longer has to be atomic: only the drainer writes it, and finish() hands it out after the join, which orders the drainer's writes before the test's reads. The member is also declared before drainer and is fully constructed before the constructor body starts the thread.

Content checks only help if the blocks differ. With the letter r in both writers, a byte that ended up in the wrong stream would look right. I let one writer send a and the other b, and in the rate 5 and rate 0 tests each write gets its own letter. At rate 5 the peer must then receive 25000 bytes in five runs of 5000, and at rate 0 it must receive 20480 bytes in twenty runs of 1024. The sizes, the expected results and the timing checks of those writes stay as they are.

The comparison goes into a helper, delivered(), that returns an AssertionResult. A plain EXPECT_EQ on two strings of 20000 characters would fill the output on failure. The helper instead reports how many bytes arrived, how many were offered and where the first difference is. For the loss described above it would say that 100 bytes arrived of 510 offered, with the first difference at 100. Using it inside EXPECT_TRUE also keeps the failing line in the test that made the call.

The new case queues three writes of 300 bytes through one 1000 B/s group. Each call moves 100 bytes, so out_count reads 200, 400 and 600, and the fake clock reads 0, 100 and 200 ms. All three windows are spent on the first block, so the b and c blocks leave only at destruction, and the peer must see 300 of each letter in order. I choose 300 so that at least 200 bytes are already waiting before the second and third writes. The expectation of 100 then does not depend on whether one system write can combine waiting bytes with new ones.

Where a test removes the group before ending the socket, I also check sleeps after the delivery. The expected values are 39 for the two writers, 0 for the 10 and 500 byte writes, and 2 for the three queued blocks. A higher number would mean that the final flush still waited for a window. In the rate 5 test the group stays attached, but each write there has already moved its whole block, so I check only the delivered bytes and make no claim about waits during destruction.

@@ -1,6 +1,7 @@
 // Rate limit groups: a shared 1000 B/s group over two writers, the
 // quantum-0 rates below 10 B/s, rate 0 setting no limit, the windows of a
-// group, and the group references that sockets hold. The windows run on a
+// group, what reaches the other end of a socket in a group, and the group
+// references that sockets hold. The windows run on a
 // clock of the test's own that moves only when a window's wait sleeps, so
 // every bound is read exactly and nothing waits.
 #include <gtest/gtest.h>
@@ -86,21 +87,46 @@
             char block[65536];
             ssize_t r;
             while ((r = read(peer, block, sizeof(block))) > 0)
-                received += r;
+                received.append(block, (size_t) r);
         });
     }
     ~DrainedSocket()
     {
-        delete socket;
-        drainer.join();
+        finish();
         close(peer);
+    }
+
+    // Deletes the socket, which sends what it still holds, and waits for
+    // the end of the stream; the bytes that arrived, in order.
+    const std::string &finish()
+    {
+        if (drainer.joinable()) {
+            delete socket;
+            socket = nullptr;
+            drainer.join();
+        }
+        return received;
     }
 
     Socket *socket;
     int peer;
-    std::atomic<long> received{0};
+    std::string received;   // the drainer's until finish() has joined it
     std::thread drainer;
 };
+
+// Ends the socket; whether exactly the bytes offered reached the other end.
+::testing::AssertionResult delivered(DrainedSocket &d, const std::string &offered)
+{
+    const std::string &got = d.finish();
+    if (got == offered)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < offered.size() && got[at] == offered[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived of " << offered.size()
+           << " offered, first difference at " << at;
+}
 
 // Bytes moved by one Write call: every call makes at most one system write.
 int moved_by(Socket *s, const char *bytes, int length)
@@ -128,9 +154,9 @@
     std::atomic<long> total(0);
     std::atomic<int> largest(0);
     int64_t start = fake_us;
-    auto writer = [&](Socket *s) {
+    auto writer = [&](Socket *s, char letter) {
         ThreadSlot slot;
-        std::string block(1000, 'r');
+        std::string block(1000, letter);
         for (int i = 0; i < writes; i++) {
             int moved = moved_by(s, block.data(), (int) block.size());
             total += moved;
@@ -138,7 +164,7 @@
                 largest = moved;
         }
     };
-    std::thread ta(writer, a.socket), tb(writer, b.socket);
+    std::thread ta(writer, a.socket, 'a'), tb(writer, b.socket, 'b');
     ta.join();
     tb.join();
     // What is still buffered goes out unthrottled at destruction.
@@ -151,6 +177,11 @@
     EXPECT_EQ(fake_ms_since(start), (2 * writes - 1) * 100);
     EXPECT_EQ(a.socket->bytes_out, (uint32_t) writes * 100);
     EXPECT_EQ(b.socket->bytes_out, (uint32_t) writes * 100);
+
+    // Each peer gets all of its own writer's bytes, without another wait.
+    EXPECT_TRUE(delivered(a, std::string(writes * 1000, 'a')));
+    EXPECT_TRUE(delivered(b, std::string(writes * 1000, 'b')));
+    EXPECT_EQ(sleeps.load(), 2 * writes - 1);
 }
 
 TEST_F(RateLimit, RateBelowTenLetsOneWholeWritePerWindow)
@@ -161,13 +192,16 @@
     d.socket->SetRate(nullptr, group);
     release(group);
 
-    std::string block(5000, 'q');
+    std::string offered;
     int64_t start = fake_us;
     // The first write goes at once, each later one at the next window.
     for (int i = 0; i < 5; i++) {
+        std::string block(5000, (char) ('a' + i));
+        offered += block;
         EXPECT_EQ(d.socket->Write(block.data(), (int) block.size()), 5000) << i;
         EXPECT_EQ(fake_ms_since(start), 100 * i) << i;
     }
+    EXPECT_TRUE(delivered(d, offered));
 }
 
 TEST_F(RateLimit, RateZeroNeverThrottles)
@@ -177,12 +211,16 @@
     d.socket->SetRate(group, group);
     release(group);
 
-    std::string block(1024, 'z');
-    for (int i = 0; i < 20; i++)
+    std::string offered;
+    for (int i = 0; i < 20; i++) {
+        std::string block(1024, (char) ('a' + i));
+        offered += block;
         EXPECT_EQ(d.socket->Write(block.data(), (int) block.size()), 1024);
+    }
     EXPECT_EQ(sleeps.load(), 0);  // throttled, 20 KiB would wait 20 s
     EXPECT_EQ(d.socket->Throttle(0), 0);
     EXPECT_EQ(d.socket->Throttle(1), 0);
+    EXPECT_TRUE(delivered(d, offered));
 }
 
 TEST_F(RateLimit, ThrottleWindows)
@@ -246,6 +284,31 @@
     EXPECT_EQ(d.socket->out_count, 410u);
     d.socket->SetRate(nullptr, nullptr);
     release(group);
+    EXPECT_TRUE(delivered(d, "0123456789" + big));
+    EXPECT_EQ(sleeps.load(), 0);
+}
+
+// Bytes that a used-up window held back go out before those of later
+// writes, and what no window took goes out at destruction.
+TEST_F(RateLimit, HeldBackBytesKeepTheirOrder)
+{
+    LimitGroup *group = new LimitGroup(1000);
+    DrainedSocket d;
+    d.socket->SetRate(nullptr, group);
+    release(group);
+
+    std::string offered;
+    int64_t start = fake_us;
+    for (int i = 0; i < 3; i++) {
+        std::string block(300, (char) ('a' + i));
+        offered += block;
+        EXPECT_EQ(moved_by(d.socket, block.data(), (int) block.size()), 100) << i;
+        EXPECT_EQ(d.socket->out_count, (uint32_t) (200 * (i + 1))) << i;
+        EXPECT_EQ(fake_ms_since(start), 100 * i) << i;
+    }
+    d.socket->SetRate(nullptr, nullptr);
+    EXPECT_TRUE(delivered(d, offered));
+    EXPECT_EQ(sleeps.load(), 2);
 }
 
 TEST_F(RateLimit, GroupReferences)
